The GL contexts test gives every context an output of the same size and the same dancer, so at any frame all contexts are asked for the same picture. If a picture, a size or per-context state crossed from one context to another, the result could still look right. Real hosts drive outputs that differ. We also want contexts taking turns with outputs that differ in size and dancer, held to the same promises: stable object counts, the picture each would draw alone, and nothing left behind when one is left. The existing case must keep its name and its checks.

The header of this test promises that a context draws what it would draw alone, and the existing case is named for that promise. For the promise to mean anything, a context that draws something else has to look different. At present it often would not, because every `HostOutput` is set up identically and is fed identically.

The cause is in two places. `Start` creates the framebuffer and the instance from `kWidth` and `kHeight`, and `Render` calls `SyntheticPerformer(kWidth, kHeight, time, 5)` with a fixed seed. The performer is fully determined by its arguments, and `time` depends only on the frame number. So two outputs that render the same frame number upload exactly the same bytes to instances of exactly the same size.

Take frame 12 as an example. `time` is 1.0 + 12 / 30.0, which is 1.4, and both contexts get a 64 by 36 picture of seed 5 at 1.4 seconds. Suppose the plug-in kept some state per process instead of per context, and the first context ended up with the picture meant for the second. Read back, that is 9216 bytes which match the right answer, so a comparison with a lone context has nothing to object to. Only a fault that also disturbs the pixels or the object counts would show.

With unlike outputs the same fault becomes visible. If one output is 64 by 36 with seed 5 and the other is 96 by 54 with seed 9, then at frame 12 both still see 1.4 seconds, but the inputs differ in size and in figure. The larger picture reads back as 20736 bytes instead of 9216. State taken from the wrong context would then carry another size, another dancer or both, and would very probably no longer match what that output draws alone.

I make the size and the dancer properties of `HostOutput`, passed to its constructor, with the present values as defaults. The existing declaration `HostOutput first, second;` then still means two outputs of 64 by 36 with seed 5. I prefer the constructor to arguments on `Start`, because `Render` needs the same three values on every frame, and an output whose size is fixed from its creation cannot be started with one size and fed with another. The members are const for the same reason.

Changing the second output of the existing case would take fewer lines, but it would lose something. Two like outputs are a case of their own: a plug-in that looks up its pooled targets by size alone could confuse two contexts precisely because their sizes agree. So the existing case keeps its like outputs, and the unlike outputs get a second case beside it.

The new case follows the same course as the existing one. The two outputs take turns for 200 frames, with a census after 12 frames and another at the end. Two lone contexts, one of each kind, then render the same frames without switching, and the pictures have to match. This time the larger output is the one that is left, while the 64 by 36 output goes on for 6 more frames. I reuse the three frame counts, so `kSwitches`, `kSettled` and `kAfter` move from the body of the existing case to namespace scope with their values unchanged.

The environment needs some care. `FX_PASS_TIMES` and `FX_DEMO_CLOCK` are read when the plug-in loads, and the library is loaded once per test process. If the calls to `setenv` stayed in the existing case, the new case would lack them whenever it ran by itself in a process, for instance under a test filter. Without the host's clock, two instances rendered at different moments could probably draw different pictures. I therefore move both calls into the `SetUpTestSuite` of a small fixture, which runs before the first case of the suite, whichever that is.

The fixture is called `GlContexts`, so the existing case becomes a `TEST_F` and keeps its full name, and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to use the fixture. I do not derive from `GlPluginTest`, because that class shares one headless context per process, and these cases make their own contexts.

There is one language detail in `Start`. `FFGLViewportStruct` holds `FFUInt32` fields, and `{ 0, 0, kWidth, kHeight }` compiles today only because both names are constant expressions whose values fit. Once `width` and `height` are members set at run time, the same braces are a narrowing conversion and are ill-formed. Two `static_cast<FFUInt32>` make the conversion explicit. I also include `<cstdint>`, because the seed is a `std::uint32_t`.

I chose 96 by 54 because it differs from 64 by 36 in both dimensions, yet stays small enough that 200 frames should remain cheap. It has the same 16:9 shape, so the larger output is an ordinary one rather than an extreme. What I infer rather than know is that 12 frames are also enough for every object to exist at the larger size. That is probably so, since both outputs run the same material and debris settings, and the set of passes should not depend on so small a difference in size.

The new case should pin down four things: neither context's census changes between frame 12 and frame 200, each picture equals that of a lone context of the same size and dancer, the larger context is back at its `empty` census once its instance is gone, and the other context goes on drawing the right picture with an unchanged census. I do not add a check that the two outputs differ from each other, because pictures of different sizes can never be equal and such a check would prove nothing. The header comment gains a sentence saying that the promises hold for like and unlike outputs.

@@ -3,14 +3,16 @@
 // Every context keeps its own programs, pooled targets and queries; none of
 // them grows with the number of switches; a context draws what it would
 // draw alone; and a context that is left leaves nothing behind while the
-// other goes on. The pass timing is on, so its queries are made too, and the
-// effect's clock follows the host's.
+// other goes on. That holds for outputs that are alike and for outputs that
+// differ in size and dancer. The pass timing is on, so its queries are made
+// too, and the effect's clock follows the host's.
 #include "tests/plugin/PluginFixture.h"
 
 #include "host/GlObjectCensus.h"
 #include "host/GlTestKit.h"
 #include "tools/imageio/SyntheticPerformer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,15 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+constexpr std::uint32_t kDancer = 5;
+// An output unlike the one above, in size and in what it shows.
+constexpr int kLargerWidth = 96;
+constexpr int kLargerHeight = 54;
+constexpr std::uint32_t kOtherDancer = 9;
+
+constexpr int kSwitches = 200;
+constexpr int kSettled = 12; // frames after which every object the frames need exists
+constexpr int kAfter = 6;    // frames of the remaining context after the other is left
 
 // One context as a host keeps it: its output, and one instance with debris,
 // so the debris' programs and targets are in the count too.
@@ -39,8 +50,14 @@
     host::GlFramebuffer output;
     FFInstanceID instance = nullptr;
     host::GlObjectCensus empty; // before the instance was made
-
-    HostOutput() = default;
+    const int width;
+    const int height;
+    const std::uint32_t dancer; // the performer's seed
+
+    explicit HostOutput(int outputWidth = kWidth, int outputHeight = kHeight, std::uint32_t outputDancer = kDancer)
+        : width(outputWidth), height(outputHeight), dancer(outputDancer)
+    {
+    }
     HostOutput(const HostOutput&) = delete;
     HostOutput& operator=(const HostOutput&) = delete;
     // The host's objects go in their own context.
@@ -55,10 +72,10 @@
         std::string error;
         context = host::CreateHeadlessGlContext(error);
         ASSERT_TRUE(context) << error;
-        output = host::GlFramebuffer::Create(kWidth, kHeight);
+        output = host::GlFramebuffer::Create(width, height);
         ASSERT_TRUE(output.Valid());
         empty = host::TakeGlObjectCensus();
-        instance = Host().InstantiateGl({ 0, 0, kWidth, kHeight });
+        instance = Host().InstantiateGl({ 0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height) });
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(Host().SetParameter(instance, ParameterIndex("Material"), 3.0f), FF_SUCCESS); // Solid
         ASSERT_EQ(Host().SetParameter(instance, ParameterIndex("Debris"), 1.0f), FF_SUCCESS);
@@ -69,8 +86,8 @@
     {
         ASSERT_TRUE(context->MakeCurrent());
         const double time = 1.0 + frame / 30.0;
-        const auto input = host::GlTexture::CreateRgba8(kWidth, kHeight,
-            imageio::SyntheticPerformer(kWidth, kHeight, time, 5));
+        const auto input = host::GlTexture::CreateRgba8(width, height,
+            imageio::SyntheticPerformer(width, height, time, dancer));
         output.Bind();
         ASSERT_EQ(Host().SetTime(instance, time), FF_SUCCESS);
         ASSERT_EQ(Host().ProcessOpenGl(instance, input.Describe(), output.Fbo()), FF_SUCCESS) << "frame " << frame;
@@ -96,15 +113,19 @@
     }
 };
 
-TEST(GlContexts, TakingTurnsEachContextKeepsItsOwnObjectsAndDrawsWhatItWouldAlone)
+class GlContexts : public ::testing::Test {
+protected:
+    // Both are read as the plug-in loads, which the first instance of the
+    // first test makes happen, whichever test that is.
+    static void SetUpTestSuite()
+    {
+        setenv("FX_PASS_TIMES", "1", 1);
+        setenv("FX_DEMO_CLOCK", "1", 1);
+    }
+};
+
+TEST_F(GlContexts, TakingTurnsEachContextKeepsItsOwnObjectsAndDrawsWhatItWouldAlone)
 {
-    constexpr int kSwitches = 200;
-    constexpr int kSettled = 12; // frames after which every object the frames need exists
-    constexpr int kAfter = 6;    // frames of the second context after the first is left
-    // Both are read as the plug-in loads, which the first instance below makes happen.
-    setenv("FX_PASS_TIMES", "1", 1);
-    setenv("FX_DEMO_CLOCK", "1", 1);
-
     HostOutput first, second;
     first.Start();
     second.Start();
@@ -147,5 +168,54 @@
     alone.Stop();
 }
 
+// With outputs that are not alike, what crosses from one context to the other
+// cannot pass for the context's own.
+TEST_F(GlContexts, OutputsOfDifferentSizeAndDancerEachDrawWhatTheyWouldAlone)
+{
+    HostOutput first;
+    HostOutput larger(kLargerWidth, kLargerHeight, kOtherDancer);
+    first.Start();
+    larger.Start();
+    host::GlObjectCensus firstSettled, largerSettled;
+    for (int frame = 0; frame < kSwitches; ++frame) {
+        first.Render(frame);
+        larger.Render(frame);
+        if (frame + 1 == kSettled) {
+            firstSettled = first.Census();
+            largerSettled = larger.Census();
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(first.Census(), firstSettled) << "first context, after " << kSettled << " frames and at the end";
+    EXPECT_EQ(larger.Census(), largerSettled) << "larger context, after " << kSettled << " frames and at the end";
+
+    // One lone context of each kind, with the same frames and no switches.
+    HostOutput firstAlone;
+    firstAlone.Start();
+    for (int frame = 0; frame < kSwitches; ++frame)
+        firstAlone.Render(frame);
+    HostOutput largerAlone(kLargerWidth, kLargerHeight, kOtherDancer);
+    largerAlone.Start();
+    for (int frame = 0; frame < kSwitches; ++frame)
+        largerAlone.Render(frame);
+    EXPECT_EQ(first.Picture(), firstAlone.Picture());
+    EXPECT_EQ(larger.Picture(), largerAlone.Picture());
+
+    // The larger output is left, and the first goes on.
+    larger.Stop();
+    EXPECT_EQ(larger.Census(), larger.empty);
+    for (int frame = kSwitches; frame < kSwitches + kAfter; ++frame) {
+        first.Render(frame);
+        firstAlone.Render(frame);
+    }
+    EXPECT_EQ(first.Picture(), firstAlone.Picture());
+    EXPECT_EQ(first.Census(), firstSettled);
+    first.Stop();
+    EXPECT_EQ(first.Census(), first.empty);
+    firstAlone.Stop();
+    largerAlone.Stop();
+}
+
 } // namespace
 } // namespace fx::test
